What distinguishes one car type from another is scattered through Car.cpp. Some values sit in the type table, while others are comparisons against "small", "big" or a bare type number inside the constructor and the crash, smoke and splash code. Tuning a type or adding one therefore means hunting for these comparisons, and a missed one goes unnoticed. A name outside the table even gets small-car dimensions but large-car smoke and splash placement. Keep each type's values together, treat an unknown name as small throughout, and leave the six existing types behaving exactly as now, random draws included.

The file already has the right idea in `TypeSpec` and `kTypes`: a row per car type with its sizes, its picture class and its bonus points. The table is incomplete, though. The body cache is chosen by a switch on the row number, the breakdown rule tests `t == 2`, `crash` compares `graphicsType` with "big", and `boostSmoke` and `waterSplash` compare it with "small". Whoever changes a type has to know about all of these places.

The comparisons are also weak in how they fail. `bodyCache` sends every number above 4 to `carSpriteArray_06`, so a seventh row, once the fixed limit of six in `typeIndex` was raised to reach it, would silently draw the bodies of the fire engine. The test `t == 2` only means "big" because of the row order, so a row inserted above it would move the breakdown rule to another type without any message from the compiler.

There is one visible inconsistency today. `typeIndex` returns 0 for a name that it does not find, so such a car takes its sizes from the "small" row. `graphicsType` keeps the name as passed, however, and the two effects then take the branch for every type other than "small". The car is small in its geometry and large in its effects.

Take a car constructed as "van". Its `deltaLocator` is 50, from the "small" row. At present `boostSmoke` uses the factor 0.8 and places the puff 40 pixels from the centre, while `waterSplash` uses 0.7 and places the splash at 35. With both factors read from the same row as the sizes, the distances become 32.5 and 25, which are exactly those of a small car. This is the only difference in behaviour that I intend. The game's own spawns probably only use the six known names, so it should not show in play.

I therefore extend the row rather than add more helpers that switch on the type. Each row gains a pointer to the body cache in `Main`, the first level on which the type may break down, whether a crash spins it, and the two effect distances as fractions of `deltaLocator`. A pointer to member suits the cache because the six lists are public fields of `Main` with the same type, and it keeps the table `constexpr`.

An alternative would be a subclass of `Car` per type, or storing the row in the car itself. Subclasses are far too heavy for differences that are plain numbers and flags, and the entry points create `Car` objects by type name. Storing the row would need a new member in the header, which I want to leave alone. Looking the row up by `graphicsType` is a handful of string comparisons, and the places that do it run on events or occasional effects rather than on every step.

`bonusStep` is the exception at the moment, since it looks up the row on every call even when the car is nowhere near a block. I move that lookup to the point where a block actually pays. The formula stays the same: the base is multiplied by `policeFactor` only for special types, and the combo part is added afterwards. An ambulance with a `policeFactor` of 1 and no combo still gets 200, and a small car still gets 100 whatever the factor is.

With more columns, positional initialisers become unreadable, because nobody can tell the sixth number from the seventh. I use designated initialisers, which the file already uses for the tween options in `bounce`. Fields that most types share get defaults: no breakdown, spinning in a crash, two body points. A row then states only what is particular to it, plus its sizes and points.

Defaults have a cost, because a forgotten field compiles quietly. A forgotten body list would be the worst case, since dereferencing a null pointer to member is undefined behaviour. A `constexpr` check over the table, used in a `static_assert`, turns a missing list, size, bonus or effect distance into a build error. I leave `shadowDelta` and the behaviour flags out of the check, as their default values are legitimate.

The order of random draws needs the most care. The header documents it as the body picture for small, medium and big cars only, followed by the at-risk draw. The body helper must return entry 0 without drawing when a type has a single body. The breakdown helper must draw before it looks at the type, the level or `superRepairFactor`, as the present condition does by evaluating `p.random->next() > 0.8` first. If the type were tested first, a police car would skip its draw and every later draw in the level would shift.

A big car shows that the breakdown rule itself is unchanged. With an at-risk draw of 0.9 on level 15 and `superRepairFactor` off, `slowCar` and `carBreak` are set under both the old condition and the new one. On level 14 the same draw leaves them false, because 14 is below the row's level of 15. A fire engine with the same draw on level 15 stays healthy too, as its row has 0, which means that it never breaks down.

In `crash`, the type test decides whether a draw happens at all. A big car gets `rotationDirection` 0 without a draw, and every other type draws its side. Only the big row turns spinning off, and the fire row must not follow it merely because both share a size class. This is the sort of detail that is easy to get wrong when rows are filled in by analogy, so I copy it from the present comparison.

The fine for stopping a special car is a bare 150 in `stopCrash`. It is the same for all three special types and depends on the public `specialCar` flag, so a column would only repeat the number. I keep the flag as the condition and give the value a name beside the table. The other branch, ten points times `stopCounter`, is not a matter of type and stays as it is.

Tests should pin down the draws as well as the values. With a scripted random source, constructing a police car should consume one draw and a small car two, and crashing a big car should consume none. A big car at levels 14 and 15 covers the breakdown boundary. For the unknown name, boosting a "van" and a "small" car from the same position and heading should put the smoke puffs in the same place, and splashes can be compared in the same way.

@@ -14,36 +14,82 @@
 
 namespace {
 
+// Everything that sets one car type apart from another. The rest of the file asks
+// the type's row and never compares type names.
 struct TypeSpec {
     const char* name;
-    double delta, deltaLocator, testBox, shadowDelta;
-    int sizeClass;     // lamp and shadow picture
-    int bodyChoices;   // 0: entry 0 without a draw
-    bool special;
-    double bonusBase;  // bonus-block points before the police factor
+
+    // Sizes in level pixels.
+    double delta = 0;         // from the centre to the front and the rear body point
+    double deltaLocator = 0;  // from the centre to the point the car looks ahead from
+    double testBox = 2;       // number of body points; 3 adds the centre
+    double shadowDelta = 0;   // the shadow's offset, right and down
+
+    // Pictures.
+    std::vector<BitmapDataPtr> Main::*bodies = nullptr;  // the root's cache of the type's bodies
+    int bodyChoices = 0;                                 // 0: entry 0 without a draw
+    size_t sizeClass = 0;                                // lamp and shadow picture
+
+    // Behaviour.
+    bool special = false;
+    int breakdownLevel = 0;  // the first level on which it may break down; 0: it never does
+    bool spins = true;       // a crash turns it to a random side
+
+    // Points and effects.
+    double bonusBase = 0;    // bonus-block points before the police factor
+    double smokeReach = 0;   // boost smoke behind the centre, as a part of deltaLocator
+    double splashReach = 0;  // water splash behind the centre, as a part of deltaLocator
 };
 
+// The first row also serves every name that is not in the table.
 constexpr TypeSpec kTypes[] = {
-    {"small", 5, 50, 2, 4, 0, 14, false, 100},   {"medium", 20, 60, 2, 5, 1, 14, false, 100},
-    {"big", 40, 85, 3, 6, 2, 6, false, 100},     {"police", 5, 45, 2, 4, 0, 0, true, 150},
-    {"ambulance", 20, 60, 2, 5, 1, 0, true, 200}, {"fire", 40, 80, 3, 6, 2, 0, true, 250},
+    {.name = "small",
+     .delta = 5, .deltaLocator = 50, .testBox = 2, .shadowDelta = 4,
+     .bodies = &Main::carSpriteArray_01, .bodyChoices = 14, .sizeClass = 0,
+     .bonusBase = 100, .smokeReach = 0.65, .splashReach = 0.5},
+    {.name = "medium",
+     .delta = 20, .deltaLocator = 60, .testBox = 2, .shadowDelta = 5,
+     .bodies = &Main::carSpriteArray_02, .bodyChoices = 14, .sizeClass = 1,
+     .bonusBase = 100, .smokeReach = 0.8, .splashReach = 0.7},
+    {.name = "big",
+     .delta = 40, .deltaLocator = 85, .testBox = 3, .shadowDelta = 6,
+     .bodies = &Main::carSpriteArray_03, .bodyChoices = 6, .sizeClass = 2,
+     .breakdownLevel = 15, .spins = false,
+     .bonusBase = 100, .smokeReach = 0.8, .splashReach = 0.7},
+    {.name = "police",
+     .delta = 5, .deltaLocator = 45, .testBox = 2, .shadowDelta = 4,
+     .bodies = &Main::carSpriteArray_04, .sizeClass = 0,
+     .special = true,
+     .bonusBase = 150, .smokeReach = 0.8, .splashReach = 0.7},
+    {.name = "ambulance",
+     .delta = 20, .deltaLocator = 60, .testBox = 2, .shadowDelta = 5,
+     .bodies = &Main::carSpriteArray_05, .sizeClass = 1,
+     .special = true,
+     .bonusBase = 200, .smokeReach = 0.8, .splashReach = 0.7},
+    {.name = "fire",
+     .delta = 40, .deltaLocator = 80, .testBox = 3, .shadowDelta = 6,
+     .bodies = &Main::carSpriteArray_06, .sizeClass = 2,
+     .special = true,
+     .bonusBase = 250, .smokeReach = 0.8, .splashReach = 0.7},
 };
 
-int typeIndex(const std::string& type) {
-    for (int i = 0; i < 6; ++i)
-        if (type == kTypes[i].name) return i;
-    return 0;
-}
-
-const std::vector<BitmapDataPtr>& bodyCache(Main& root, int type) {
-    switch (type) {
-        case 0: return root.carSpriteArray_01;
-        case 1: return root.carSpriteArray_02;
-        case 2: return root.carSpriteArray_03;
-        case 3: return root.carSpriteArray_04;
-        case 4: return root.carSpriteArray_05;
-        default: return root.carSpriteArray_06;
-    }
+// Points lost when a special car is stopped.
+constexpr double kSpecialStopFine = 150;
+
+// Whether every row gives the values that have no usable default.
+constexpr bool rowsComplete() {
+    for (const TypeSpec& spec : kTypes) {
+        if (spec.bodies == nullptr || spec.delta <= 0 || spec.deltaLocator <= 0) return false;
+        if (spec.bonusBase <= 0 || spec.smokeReach <= 0 || spec.splashReach <= 0) return false;
+    }
+    return true;
+}
+static_assert(rowsComplete(), "a car type leaves out a value that has no usable default");
+
+const TypeSpec& typeSpec(const std::string& type) {
+    for (const TypeSpec& spec : kTypes)
+        if (type == spec.name) return spec;
+    return kTypes[0];
 }
 
 BitmapDataPtr entry(const std::vector<BitmapDataPtr>& list, size_t i) {
@@ -52,6 +98,26 @@
 
 double bitmapWidth(const std::shared_ptr<Bitmap>& b) { return b && b->bitmapData ? b->bitmapData->width() : 0; }
 double bitmapHeight(const std::shared_ptr<Bitmap>& b) { return b && b->bitmapData ? b->bitmapData->height() : 0; }
+
+// The body picture of a new car; a type with a single body makes no draw.
+BitmapDataPtr pickBody(Main& root, const TypeSpec& spec) {
+    const std::vector<BitmapDataPtr>& bodies = root.*spec.bodies;
+    if (spec.bodyChoices == 0) return entry(bodies, 0);
+    return entry(bodies, static_cast<size_t>(std::floor(root.platform_.random->next() * spec.bodyChoices)));
+}
+
+// Whether a new car will break down. Every car makes the draw, whatever its type
+// and level, so the draws that follow do not depend on them.
+bool pickBreakdown(const TypeSpec& spec, const Level& level, Random& random) {
+    const bool atRisk = random.next() > 0.8;
+    if (!atRisk || spec.breakdownLevel == 0) return false;
+    return level.levelNumber >= spec.breakdownLevel && !level.superRepairFactor;
+}
+
+// Points of a bonus block before the combo; the police factor is for special cars.
+double blockPoints(const TypeSpec& spec, const Level& level) {
+    return spec.special ? spec.bonusBase * level.policeFactor : spec.bonusBase;
+}
 
 }  // namespace
 
@@ -67,18 +133,14 @@
     for (size_t i = 0; i < level.spawnArray.size(); ++i)
         if (level.spawnArray[i].get() == &spawn) spawnArrayIndex = static_cast<double>(i);
     soundManager = std::make_unique<SoundManager>(p);
-    const int t = typeIndex(type);
-    const TypeSpec& kind = kTypes[t];
+    const TypeSpec& kind = typeSpec(type);
     delta = kind.delta;
     deltaLocator = kind.deltaLocator;
     testBox = kind.testBox;
     shadowDelta = kind.shadowDelta;
     specialCar = kind.special;
-    size_t bodyIndex = 0;
-    if (kind.bodyChoices > 0)
-        bodyIndex = static_cast<size_t>(std::floor(p.random->next() * kind.bodyChoices));
-    body = make<Bitmap>(entry(bodyCache(root, t), bodyIndex));
-    auto lamp = entry(root.trafficatorsArray, static_cast<size_t>(kind.sizeClass));
+    body = make<Bitmap>(pickBody(root, kind));
+    auto lamp = entry(root.trafficatorsArray, kind.sizeClass);
     leftTrafficators = make<Bitmap>(lamp);
     rightTrafficators = make<Bitmap>(lamp);
     // The body centred on the car's point, the lamps along its sides.
@@ -89,8 +151,8 @@
     leftTrafficators->y = 2 - bh;
     rightTrafficators->x = -bitmapWidth(rightTrafficators) / 2;
     rightTrafficators->y = -2;
-    // Some big cars from level 15 on break down after a while, unless breakdowns are off.
-    if (p.random->next() > 0.8 && t == 2 && level.levelNumber >= 15 && !level.superRepairFactor) {
+    // Some cars of a type that can break down do so after a while, unless breakdowns are off.
+    if (pickBreakdown(kind, level, *p.random)) {
         slowCar = true;
         carBreak = true;
     }
@@ -101,7 +163,7 @@
     shadow = make<DisplayObject>();
     shadow->mouseEnabled = false;
     shadow->mouseChildren = false;
-    auto shadowPicture = make<Bitmap>(entry(root.shadowSpriteArray, static_cast<size_t>(kind.sizeClass)));
+    auto shadowPicture = make<Bitmap>(entry(root.shadowSpriteArray, kind.sizeClass));
     shadowPicture->x = -bitmapWidth(shadowPicture) / 2;
     shadowPicture->y = -bitmapHeight(shadowPicture) / 2;
     shadow->addChild(shadowPicture);
@@ -613,7 +675,7 @@
                 stopSignOnScreen = true;
                 soundManager->carStop(level.gameSound);
                 stopSign = placeSign("StopSignMC", level.carScreen);
-                level.showBonus(x(), y(), specialCar ? -150 : -10 * stopCounter);
+                level.showBonus(x(), y(), specialCar ? -kSpecialStopFine : -10 * stopCounter);
             }
         }
         go = false;
@@ -646,7 +708,7 @@
     carCrash = true;
     carBreak = false;
     speed = maxSpeed < 2 ? -maxSpeed : -2;
-    if (graphicsType == "big")
+    if (!typeSpec(graphicsType).spins)
         rotationDirection = 0;
     else
         rotationDirection = mainParentMC->platform_.random->next() > 0.5 ? 1 : -1;
@@ -704,7 +766,6 @@
 void Car::bonusStep(double x0, double y0, double h0) {
     Level& level = *parentMC;
     const double ch = std::cos(radians(h0)), sh = std::sin(radians(h0));
-    const TypeSpec& kind = kTypes[typeIndex(graphicsType)];
     for (const auto& block : level.bonusBlockArray) {
         const double bx = block->x, by = block->y;
         if (!(bonusSign && block.get() == bonusBlock) && std::abs(x0 - bx) < 24 && std::abs(y0 - by) < 24) {
@@ -716,8 +777,7 @@
                 level.comboShow();
                 c = (level.comboCounter - 1) * level.comboFactor;
             }
-            const double base = kind.special ? kind.bonusBase * level.policeFactor : kind.bonusBase;
-            level.showBonus(x(), y(), base + 10 * c);
+            level.showBonus(x(), y(), blockPoints(typeSpec(graphicsType), level) + 10 * c);
             if (removed()) return;
         }
         if (bonusSign && block.get() == bonusBlock && std::abs(x0 - (bx + 48 * ch)) < 24 &&
@@ -743,7 +803,7 @@
 
 void Car::boostSmoke() {
     Level& level = *parentMC;
-    const double k = graphicsType == "small" ? 0.65 : 0.8;
+    const double k = typeSpec(graphicsType).smokeReach;
     const double h = radians(heading() + 10);
     ClipPtr puff = mainParentMC->platform_.art->create("SmokeFlakeMC");
     puff->mouseEnabled = false;
@@ -782,7 +842,7 @@
 
 void Car::waterSplash() {
     Level& level = *parentMC;
-    const double k = graphicsType == "small" ? 0.5 : 0.7;
+    const double k = typeSpec(graphicsType).splashReach;
     const double h = radians(heading());
     ClipPtr splash = mainParentMC->platform_.art->create("WaterFlakeMC");
     splash->mouseEnabled = false;
